Amounts too large for their column reach the client as different numbers. A money or smallmoney value beyond the type's range wraps around, and a floating-point value that needs more than 64 bits once scaled has no defined result, even when a numeric column has room for it. Out-of-range money should be refused with `std::invalid_argument`, as `putValue` promises, and large floating-point values that fit should be sent correctly.

Two narrowing steps lose large amounts without saying so. In `putValue`, the `kMoneyN` case takes the 128-bit result of `scaled(v, 4)` and casts it straight to `int64_t`, and the 4-byte form casts once more to `int32_t`. In `scaled`, any value that is neither a `Currency` nor an `int64_t` goes through `std::llround`, whose result is unspecified when the rounded number does not fit in 64 bits, although the function returns `__int128`. The header says that `putValue` throws `std::invalid_argument` for a value the type cannot hold, so sending another number breaks that contract. In a test server this is especially misleading, because the client under test gets the blame for a wrong amount.

The `int64_t` value 300000 in a smallmoney column shows the first problem. Scaled to ten-thousandths it is 3000000000, which the `int32_t` cast turns into -1294967296, so the client reads -129496.7296. With a range check it raises `std::invalid_argument` instead. The double 1e15 shows the second problem. At scale 4 it is 10^19, which is above the 64-bit maximum of about 9.22 × 10^18, so `llround` gives no meaningful result. Rounding in double and converting to `__int128` gives exactly 10^19. A numeric(38,4) column has room for that number, while 8-byte money does not and has to refuse it.

For money I keep the `__int128` and compare it with the limits of the column's own width before narrowing. Both wire forms use their whole signed integer range, so the lower limit is one further from zero than the upper one. The check has to come before the length byte is written, so that a refused money value leaves nothing of itself in the `Writer`. Clamping to the nearest limit would be easier on the row, but it would still send a number the engine never produced.

For the floating-point path, `std::round` rounds halves away from zero exactly as `llround` does, so results that fit in 64 bits do not change. The cast to `__int128` needs a limit of its own, because converting a double of magnitude 2^127 or more is not safe. I write that test as a negated less-than, so that NaN fails it along with the infinities. Digits beyond double precision remain inexact, which is inherent in going through `toDouble()`. The `int64_t` branch multiplies in 128 bits and can only overflow from scale 20 upwards, so I leave it alone.

A test should pin the smallmoney edges: 214748.3647 and -214748.3648 are still sent, while 214748.3648 is refused. It should also cover the `int64_t` 10^15 in 8-byte money, which wraps today and must throw, and the double 1e15 in numeric(38,4), whose magnitude bytes must spell 10^19. The session code calls `putValue` for each row value. It probably handles `std::invalid_argument` already, since the header documents it, but that is worth checking for money columns.

@@ -212,10 +212,14 @@
         return q;
     }
     if (auto* i = std::get_if<int64_t>(&s)) return static_cast<__int128>(*i) * p10;
-    // Any other kind goes through double and llround, so a magnitude beyond 64 bits or double
-    // precision is not exact.
-    double d = v.toDouble();
-    return static_cast<__int128>(std::llround(d * static_cast<double>(p10)));
+    // Any other kind goes through double, so digits beyond double precision are not exact. The
+    // rounding (half away from zero) is done in double too, since llround has no defined result
+    // beyond 64 bits. For example, 1e15 at scale 4 gives 10^19.
+    const double x = std::round(v.toDouble() * static_cast<double>(p10));
+    // 2^127 is the first magnitude that __int128 cannot hold. The test is negated so that NaN is
+    // refused as well.
+    if (!(std::fabs(x) < std::ldexp(1.0, 127))) throw std::invalid_argument(v.toString());
+    return static_cast<__int128>(x);
 }
 
 } // namespace
@@ -368,7 +372,14 @@
         if (null) return w.u8(0);
         // Money goes out in ten-thousandths, with the 8-byte form's high 32 bits sent before the
         // low 32.
-        const int64_t raw = static_cast<int64_t>(scaled(v, 4));
+        const __int128 amount = scaled(v, 4);
+        // Both forms use the whole range of their integer: smallmoney ends at 214748.3647 and
+        // -214748.3648. An amount outside it would wrap into another number, so it is refused
+        // before any of its bytes are written.
+        const __int128 highest = c.length == 4 ? static_cast<int64_t>(INT32_MAX) : INT64_MAX;
+        const __int128 lowest = -highest - 1;
+        if (amount < lowest || amount > highest) throw std::invalid_argument(v.toString());
+        const int64_t raw = static_cast<int64_t>(amount);
         w.u8(static_cast<uint8_t>(c.length));
         if (c.length == 4) return w.i32(static_cast<int32_t>(raw));
         w.u32(static_cast<uint32_t>(static_cast<uint64_t>(raw) >> 32));
